The bounded-folders test covers a single deep chain and 300 folders directly below one folder. It also compares only the number of files a scan finds, so a file that ends up in the wrong folder can go unnoticed. Extend it to trees that are deep and branching, and to deep ones that are also wide, and make it confirm that each file is read back at its own path with its own text.

The test exists to show that writing, scanning and emptying a tree work with few descriptors, whatever the tree's shape. The present cases vary one dimension at a time. "200 levels" writes one file at the bottom of a chain and one partway up the same chain, while "300 folders" puts every folder directly below "wide". Neither makes the writer leave a deep branch for another and come back, and neither makes a scan or a removal handle many siblings while it is already far down.

These shapes matter because TreeWriter keeps the directories it reaches open, limited to a fraction of the soft limit. Two long branches should therefore push each other's descriptors out. The likely mistake there is a stale descriptor number that by then belongs to another folder. Such a mistake need not raise an error, since the file may simply land somewhere else.

The current check would often miss that. For "200 levels" the expected count is 2, and if b.toml lands one folder higher than asked, the scan still finds 2 files and the check passes. Every file also holds the same "a = 1\n", so the contents give no hint either. I give each file a text that contains its own path and compare the whole map that scan_working_copy returns with the map of what was written. In the same example the misplaced b.toml appears under a different key, so the comparison fails. The count check stays beside the comparison, because it gives a short first message when files are missing.

For the branches I derive a second chain from deep by turning each "/d" into "/e" after the common "deep" prefix. The paths go from 200 levels up to 20 in steps of 20, one file in each branch at each depth, which makes 20 files. The first is 200 levels down the "d" branch, the second is 200 levels down the "e" branch, and the third is back in "d" at 180 levels. Starting at the bottom means every write after the first two returns to folders that already exist instead of creating them. For the combined shape I put 300 siblings 100 levels down. That is deep enough to exceed the 24 descriptors of headroom several times over, so there is no need for paths longer than the "200 levels" case already uses. Both new cases keep "deep" as their first folder, because the loop takes top from the first path and empties only that folder.

I add rows to the existing table rather than writing separate tests, so the new shapes go through the same limit, scan, empty_folder and final rmdir. The headroom stays at 24, since raising it would weaken the test. The production code should need no change, because its bound is meant to hold for any shape, but the new cases still have to be run to confirm that. The comment at the top of the file lists the trees, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The tree's readers and writers hold a bounded number of folders open whatever the tree's depth or
 // width: under a soft limit of open files a little above what the process holds already, a tree of
-// 200 levels and one of 300 folders side by side are read, written into and removed whole.
+// 200 levels, one of 300 folders side by side, one of two deep branches written by turns and one of
+// 300 folders far down are read, written into and removed whole.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         std::vector<std::string> paths;
     } cases[] = {
         {"200 levels", {deep + "/a.toml", deep.substr(0, 200) + "/b.toml"}},
+        {"two branches by turns",
+         [&] {
+             std::string other = deep;
+             std::replace(other.begin() + 4, other.end(), 'd', 'e');  // "deep/e/e..."
+             std::vector<std::string> out;
+             // From the bottom up, so that each later write returns to a branch left for the other.
+             for (std::size_t levels = 200; levels > 0; levels -= 20) {
+                 out.push_back(deep.substr(0, 4 + 2 * levels) + "/a.toml");
+                 out.push_back(other.substr(0, 4 + 2 * levels) + "/a.toml");
+             }
+             return out;
+         }()},
+        {"300 folders below 100 levels",
+         [&] {
+             const std::string below = deep.substr(0, 4 + 2 * 100);
+             std::vector<std::string> out;
+             for (int i = 0; i < 300; ++i) out.push_back(fmt::format("{}/g{:03}/a.toml", below, i));
+             return out;
+         }()},
         {"300 folders",
          [] {
              std::vector<std::string> out;
@@ -49,14 +69,18 @@
         {
             const DescriptorLimit limit(highest_open_descriptor() + 24);
             TreeWriter tree(root);
+            // Each text names its own path, so a file that lands in another folder shows.
+            cv::commands::SpecFileMap written;
+            for (const std::string& p : c.paths) written[p] = fmt::format("path = \"{}\"\n", p);
             EXPECT_EQ(error_text([&] {
-                          for (const std::string& p : c.paths) tree.write_file(p, "a = 1\n");
+                          for (const std::string& p : c.paths) tree.write_file(p, written[p]);
                       }),
                       "(no error)");
-            std::size_t found = 0;
-            EXPECT_EQ(error_text([&] { found = cv::commands::scan_working_copy(root).size(); }),
+            cv::commands::SpecFileMap found;
+            EXPECT_EQ(error_text([&] { found = cv::commands::scan_working_copy(root); }),
                       "(no error)");
-            EXPECT_EQ(found, c.paths.size());
+            EXPECT_EQ(found.size(), c.paths.size());
+            EXPECT_EQ(found, written);
             const cv::core::UniqueFd fd(
                 ::open((root / top).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             ASSERT_TRUE(fd.valid());
